The S/M program flow test reads programs back after writing them, but it never looks at the controller's stored copy. A write that is never committed would pass and then be lost at the next power cycle. No test here covers answering No to the write question either. Check that an S/M write reaches the stored copy, and that a declined group or S/M write changes neither copy of the data it was meant to change.

After the S/M write is confirmed with Yes, the present lines check only that WriteSmToController returns Outcome::Done, and then go straight on to read into a fresh SmData. That is weaker than it looks. The simulator keeps S/M programs twice: reads answer from the working copy, while a power cycle brings back the stored copy. The transfer is meant to end with a store command that makes the two equal. If that command went missing, the write would probably still return Done and the read would still return the written steps.

One step shows the difference. Suppose program 5 step 16 is written as command 4, data 4, but the commit is lost. The working copy holds 4, 4 and the stored copy still holds the factory END step 0, 0. Under the present lines the read back brings 4, 4 and nothing complains. With the stored copy checked right after the write, the comparison is 0, 0 against 4, 4 and the test fails at the spot that explains why. I check program 5 step 16 and program 20 step 8. The simulator's program data is a zero-based array, so these are indexes 15 and 7. Program 20 is the highest program number, so a transfer that stored only the earlier programs would also be caught.

An alternative is to power-cycle the simulator before the read and let the read prove persistence. That also resets the simulator's mode and other state in the middle of the flow, and a failure would then point at the read instead of the commit. Asking for the stored copy directly is narrower and leaves the rest of the sequence as it is.

The second need is the opposite answer. Every write asks a question first, and the operator must be able to back out without touching the machine. I add one test for groups and one for S/M programs, because each has its own write function. Each test edits one entry, answers No, and looks at that entry in both copies. For group 5 edited to 20, 30, both copies must still hold the factory range 1, 1. For program 5 step 16 edited to 4, 4, both must still hold 0, 0. Checking the working copy as well matters, because a write that was sent but not committed would leave the stored copy clean while the controller already runs on the new data.

For the return value I expect only that it is not Outcome::Done. Whether a No counts as Failed or Cancelled is a detail of the transfer functions that I would have to check, and these tests do not need to fix it. I also check that the operator's edit is still in the table, since declining a write should not cost the edit, and that the scripted answer is used up, which proves the question was really asked.

@@ -82,6 +82,9 @@
     ASSERT_EQ(SaveProgramFileAt(files(), edited, file), Outcome::Done);
     dialogs.answer(Answer::Yes);
     ASSERT_EQ(WriteSmToController(*context, edited), Outcome::Done);
+    // The read below is answered from the working copy, so the commit shows only in the stored one.
+    EXPECT_EQ(controller.program(5, sim::Kvm8Simulator::Copy::Stored).at(15), (sim::SmStep{4, 4}));
+    EXPECT_EQ(controller.program(20, sim::Kvm8Simulator::Copy::Stored).at(7), (sim::SmStep{6, 9}));
 
     SmData back;
     dialogs.answer(Answer::Ok);
@@ -99,5 +102,32 @@
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
+// Answering No to the write question leaves group 5 as shipped (1 to 1) in both copies of the
+// controller, and the edit stays in the table.
+TEST_F(SimProgramFlowTest, DeclinedGroupWriteLeavesControllerUnchanged)
+{
+    GroupData edited;
+    edited.table.group(5) = {20, 30};
+    dialogs.answer(Answer::No);
+    EXPECT_NE(WriteGroupsToController(*context, edited), Outcome::Done);
+    EXPECT_EQ(controller.group(5, sim::Kvm8Simulator::Copy::Working), (sim::GroupData{1, 1}));
+    EXPECT_EQ(controller.group(5, sim::Kvm8Simulator::Copy::Stored), (sim::GroupData{1, 1}));
+    EXPECT_EQ(edited.table.group(5), (GroupRange{20, 30}));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// The same for S/M programs, whose steps are all "0. END" as shipped.
+TEST_F(SimProgramFlowTest, DeclinedSmWriteLeavesControllerUnchanged)
+{
+    SmData edited;
+    edited.table.program(5).step(16) = {4, 4};
+    dialogs.answer(Answer::No);
+    EXPECT_NE(WriteSmToController(*context, edited), Outcome::Done);
+    EXPECT_EQ(controller.program(5, sim::Kvm8Simulator::Copy::Working).at(15), (sim::SmStep{0, 0}));
+    EXPECT_EQ(controller.program(5, sim::Kvm8Simulator::Copy::Stored).at(15), (sim::SmStep{0, 0}));
+    EXPECT_EQ(edited.table.program(5).step(16), (SmStep{4, 4}));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 }  // namespace
 }  // namespace kvt7::test
